What a weapon's shot does can currently depend on what that same shot has already caused. If the shot ends its carrier, the weapon plays no sound and starts no cooldown, so a dropped weapon is ready to fire at once. The cooldown is stretched by whoever carries the weapon when the cooldown starts, not by whoever fired. Objects of one spawn shot can block each other's places, and a melee hit can lose the carrier's bonus when the turn ends the carrier. Settle these from the state at the moment of firing. A weapon destroyed by its own shot needs no cooldown.

The common fault is one of timing. `Fire` and its helpers read part of what they need after the shot has begun to act on the world. Most of the time nothing relevant has changed by then and the result is right. When the shot does change something relevant, the rest of the shot is worked out from the wrong state.

The clearest case is the tail of `Fire`. After the switch it tests `m_carrier` and returns true when the carrier is gone, and the comment there names the cause: the carrier's own spawn exploding on it. That return skips the mana charge, which is reasonable because nobody is left to pay. It also skips the sound and the `CooldownProcess`, although the shot was made.

The skipped cooldown matters most for a droppable weapon. `Drop` forgets the carrier and leaves the weapon on the level, so `m_cooldownProcess` is still null when another hero picks it up. With a cooldown of 2 seconds, the next carrier can fire immediately under the present lines. It should wait out the rest of those 2 seconds, as it would if the first carrier had died a moment later from something else.

The stretch of the cooldown has a related problem. `CooldownProcess::OnInit` reads `m_weapon->m_carrierCombat`, but an attached process starts only in the next step. If the weapon is dropped in between, the pointer is null and no factor applies. If another hero already carries it, that hero's factor applies. For a cooldown of 2 and a factor of 0.5 on the hero who fired, a drop before the start gives 2 seconds, where 1 is right.

Simply letting the tail run on without the early return would make this second problem worse. The cooldown would then start for a weapon whose carrier has just been forgotten, so it would always miss that carrier's factor. The two have to be solved together. I therefore read the carrier's position and compute the stretched duration just before the switch, while `m_carrier` is known to be set, and pass the finished duration to the process.

`OnInit` then only sets the state to RUNNING. Scaling there as well would apply the factor twice, so the multiplication has to leave that function. A later change of speed still does not affect a running cooldown. One visible difference is that a speed change between the shot and the next step no longer counts, because the factor now belongs to the moment of firing. `GetDuration` also gives the stretched value from the moment the process exists, which suits the HUD's cooldown bar.

The mana charge can stay where it is, after the shot. `m_carrierMana` is cleared together with `m_carrier`, so its existing test already covers a carrier that is gone. Moving the charge ahead of the shot would also work, but it would make a carrier pay in a case where it does not pay today, and it would change the order of effects for no gain.

One case still has to stop short of a cooldown. A weapon that is not droppable is destroyed when its carrier drops it, and a script may destroy a weapon too. Its `OnDestroy` has then already run, so nothing would abort a process made afterwards. That process would also hold a counted reference to the dead weapon for the whole cooldown. So after the sound I return true when `m_owner` is destroyed. The sound still plays, because the shot was still fired.

The sound uses the carrier's position from before the shot. In the usual case this is the same point as today, and it is the only usable one once the carrier pointer has been cleared. If the shot itself moves its carrier, the sound now comes from where the shot was fired, which seems the better place.

`FireSpawn` has the same fault inside its loop. It tests a point with `IsAreaOccupied` and creates an object there before it tests the next point. A new object with a moving body is probably known to the physics at once, so it can block a later point of the same grid. Take two objects in one row with a spacing of 0.1, centre (0, 0) and facing (1, 0). The points are (0, 0.05) and (0, -0.05), and they lie 0.1 apart, which is below the clearance of 0.2. The first object can then suppress the second, and one appears instead of two.

Testing the whole grid first and creating afterwards removes that dependence. Both points in the example are judged against the bodies that were there before the shot, so both objects appear if the ground is clear. Points blocked by other bodies are still dropped, not moved, and the objects are still created in grid order, which matters because entity ids must agree on every client. The alternative is to enlarge or ignore the clearance for tight grids, but that would also change how foreign bodies block a point. The cost of my choice is that a design with very tight spacing gets objects that start close together, which is what its spacing asks for.

In `FireMelee` the attacker turns before the damage is summed. `SetRotation` tells the components and sends a message, so a handler could probably end the carrier there, and `GetCarrierCombat` would then return null. With a bonus of 3 and a weapon damage of 10, the sum would be 13 instead of 16. Filling in the message first and turning just before `Send` keeps the order of turn and hit, and a normal hit carries the same damage as before.

Tests should pin down the carrier's end most firmly. A spawn shot that ends its carrier should send the weapon's sound, and a droppable weapon should be cooling down afterwards, with the duration scaled by the carrier that fired. The same shot with a weapon that is not droppable should send the sound but attach no cooldown. Another test should fire, drop the weapon before the next step, and expect a duration of 1 for the cooldown of 2 and factor of 0.5.

For the grid, a test with the physics running should use a spacing below the clearance and expect the full number of objects on clear ground, then place a foreign body on one point and expect that point to stay empty. All of this is lockstep code, but the new order depends only on state that every client shares, so clients stay in agreement. A recorded game that contains one of these rare cases would probably play out differently, which is unavoidable when the result of a shot is corrected.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
-// Spawn-weapon points closer than this to a moving body are skipped.
+// Spawn-weapon points closer than this to a moving body are skipped. Only bodies that were there
+// before the shot count, not the objects of the shot itself.
 constexpr float kSpawnClearance = 0.2f;
 
 // The nozzle, given in the attacker's frame (x forward, y to the left), in world units.
@@ -29,6 +30,14 @@
     // A rotation by the facing, then a shift. At 90 degrees (c = 0, s = 1) a nozzle of (1, 0)
     // lands at (0, 1) from the attacker, and (0, 1) lands at (-1, 0).
     return position + glm::vec2(nozzle.x * c - nozzle.y * s, nozzle.y * c + nozzle.x * s);
+}
+
+// What a cooldown is multiplied by: the action speed factor of the carrier's actor, or 1 for a
+// carrier without a combat or an actor. A cooldown of 2 with a factor of 0.5 lasts 1 second.
+float CooldownFactor(const Combat* carrier) {
+    if (!carrier || !carrier->GetActor())
+        return 1.0f;
+    return carrier->GetActor()->GetActionSpeedFactor();
 }
 
 void FireMissile(const MissileWeapon& kind, Combat* attacker, Weapon* weapon, const glm::vec2& position,
@@ -52,7 +61,8 @@
     // to the mana cost and cooldown.
     if (targetId == 0)
         return;
-    attacker->GetOwner()->SetRotation(rotationDegrees);
+    // The damage is summed before the attacker turns: turning sends a message, and whatever
+    // answers it may end the carrier and so take its bonus away.
     const Combat* carrier = weapon->GetCarrierCombat();
     DamageTargetMsg msg;
     msg.m_entityId = targetId;
@@ -61,7 +71,24 @@
     // a weapon damage of 0 it is just 3.
     msg.m_damage = attacker->GetDamageBonus() + weapon->GetDamage() +
                    (weapon->GetDamage() != 0 && carrier ? carrier->GetDamageBonus() : 0);
+    attacker->GetOwner()->SetRotation(rotationDegrees);
     GameLogic::Send(msg);
+}
+
+// The grid points of a spawn shot that no moving body blocks, in grid order. A blocked point is
+// dropped, not moved, so fewer than x times y points may remain.
+std::vector<glm::vec2> ClearSpawnPoints(const SpawnWeapon& kind, const glm::vec2& centre, const glm::vec2& facing) {
+    const std::vector<glm::vec2> points =
+        SpawnGridPoints(centre, facing, kind.m_objectDimensions.x, kind.m_objectDimensions.y, kind.m_spacing);
+    if (!g_physics)
+        return points;
+    std::vector<glm::vec2> clear;
+    clear.reserve(points.size());
+    for (const glm::vec2& point : points) {
+        if (!g_physics->IsAreaOccupied(point, kSpawnClearance))
+            clear.push_back(point);
+    }
+    return clear;
 }
 
 void FireSpawn(const SpawnWeapon& kind, Combat* attacker, const glm::vec2& position, float rotationDegrees) {
@@ -70,13 +97,11 @@
     const float s = std::sin(a);
     const glm::vec2 centre = NozzlePoint(position, kind.m_nozzle, c, s);
     Player* player = attacker->GetOwner()->GetOwner();
-    for (const glm::vec2& point : SpawnGridPoints(centre, glm::vec2(c, s), kind.m_objectDimensions.x,
-                                                  kind.m_objectDimensions.y, kind.m_spacing)) {
-        // A blocked point is dropped, not moved, so fewer than x times y objects may appear.
-        if (g_physics && g_physics->IsAreaOccupied(point, kSpawnClearance))
-            continue;
+    // Every point is tested before the first object is made. Testing each one just before its
+    // object would let the earlier objects of the shot block the later ones.
+    const std::vector<glm::vec2> points = ClearSpawnPoints(kind, centre, glm::vec2(c, s));
+    for (const glm::vec2& point : points)
         Entity::Create(kind.m_object, player, point);
-    }
 }
 
 } // namespace
@@ -164,6 +189,10 @@
         return m_carrierMana->ShowOutOfMana();
     const WeaponType* kind = m_weaponDef->m_weaponType;
     QASSERT(kind);
+    // The shot may end the carrier or make it drop the weapon, so what the sound and the cooldown
+    // need to know of the carrier is read before it.
+    const glm::vec2 soundPosition = m_carrier->GetPosition();
+    const float cooldown = m_cooldown * CooldownFactor(m_carrierCombat);
     // m_kind decides the casts below, so it must match the real class of the weapon type.
     switch (kind->m_kind) {
     case WEAPON_MISSILE:
@@ -176,18 +205,20 @@
         FireSpawn(*static_cast<const SpawnWeapon*>(kind), attacker, position, rotationDegrees);
         break;
     }
-    // The shot may have ended the carrier (its own spawn exploding on it).
-    if (!m_carrier)
-        return true;
-    // Charged after the shot, so m_carrierMana is tested again.
+    // The shot may have ended the carrier (its own spawn exploding on it). Then m_carrierMana is
+    // null and nobody is charged, but the shot was made: its sound and cooldown still follow.
     if (m_manaCost != 0.0f && m_carrierMana)
         m_carrierMana->UseMana(m_manaCost);
     if (!m_weaponDef->m_sound.empty()) {
-        PlaySoundMsg sound(m_weaponDef->m_sound, m_carrier->GetPosition(), g_neutralPlayer, 1.0f);
+        PlaySoundMsg sound(m_weaponDef->m_sound, soundPosition, g_neutralPlayer, 1.0f);
         GameLogic::Send(sound);
     }
+    // A weapon destroyed by its own shot has no next shot to hold back. Its OnDestroy has already
+    // run, so nothing would abort a cooldown started now.
+    if (m_owner->IsDestroyed())
+        return true;
     QASSERT(g_gameLogic);
-    m_cooldownProcess = new CooldownProcess(this, m_cooldown);
+    m_cooldownProcess = new CooldownProcess(this, cooldown);
     g_gameLogic->AttachProcess(m_cooldownProcess);
     return true;
 }
@@ -228,12 +259,10 @@
 // ---------------------------------------------------------------- cooldown
 
 void CooldownProcess::OnInit() {
+    // m_duration already includes the action speed factor of the carrier that fired. It is not
+    // read here, because the process starts a step after the shot and the weapon may have lost or
+    // changed its carrier by then. A later change of speed does not affect the cooldown either.
     m_state = RUNNING;
-    const Combat* combat = m_weapon->m_carrierCombat;
-    // Read once at the start, so a later change of speed does not affect a running cooldown. A
-    // duration of 2 with a factor of 0.5 lasts 1 second.
-    if (combat && combat->GetActor())
-        m_duration *= combat->GetActor()->GetActionSpeedFactor();
 }
 
 void CooldownProcess::OnUpdate(float dt) {
